The tests that compare edits of a paragraph whose tabs are joined with the same edits of the paragraph holding its tabs apart stay mostly in the middle of a row of tabs. Typing, deleting a single tab and splitting right at a row's first or last tab are not covered, nor is removing a whole row or the text between two rows. The edited paragraph is also composed in whatever column happens to be in force. Please cover edits at the ends of a row, and run the edit comparisons in narrow and wide columns, because those are the places where joined tabs most easily go wrong.

The comment above `indented()` gives the positions I work with: "ab", then ten tabs at 3 to 12, then "cd", then four underlined tabs at 15 to 18, then "ef". Against that layout, the existing cases type at offset 6, insert a tab at offset 7, delete the character at 8 and split before 8. All of these fall strictly inside the first row, with tabs of that row on both sides of the edit.

The ends of a row are a different situation. Inside a row, both neighbours of the edit belong to the same item, so the paragraph has to take that item apart. At an end, one neighbour is a tab out of a shared item and the other is a style run, and the lookup has to decide which of the two the offset belongs to. An off-by-one between "the whole row" and "one tab of the row" would show there and could stay hidden in the middle.

A few present cases do reach a row's end, but only together with something else. `deleteSegment(9, 16)` takes the last tabs of the first row and the first tabs of the second, yet leaves part of each. `replaceStretches` is given offset 14, which is character 15, the first underlined tab, but that is a replacement among others. No case removes a row completely, and none deletes just the text that keeps two rows apart.

The second gap is the column. `edited` calls `setItems`, composes, applies the edit and passes 157 to `composed`, but it never calls `setColumn`. The 157 probably only bounds the drawing and the size of the picture, so the lines are broken for whatever column the fixture starts with. If that column is wide, a row of ten tabs may never continue on a second line, and the edit comparison then says nothing about a row that is divided between lines.

I therefore let `edited` take the width, set the column before it sets the items, and pass the same width to `composed`. The order matters: the `composeLines` call in front of the edit then already breaks the lines for that column, so the edit meets a paragraph composed as it will be composed afterwards. The test body runs over 100, 157 and 500 with a trace that names the width. The two narrow columns should make the long row wrap, and the wide one probably keeps the paragraph on one line. I do not assert the number of lines, since that depends on the default tab stops.

An alternative would be to make the width a second test parameter through a combined generator. That would change the parameter type that the edits are read from and multiply the reported tests, for little gain. A loop inside the test keeps `EditCase` as it is, and the trace says which width failed.

For the new edits, take typing "xy" in front of the row as an example. `insertString(2, ...)` should give "abxy", ten tabs, "cd", four tabs and "ef", which is 22 characters instead of 20. Today no case asks for this; the nearest one types at offset 6 and puts the text between the fourth and fifth tab. With the new case, the text, the XML and the composed lines must be the same whether the tabs were joined or apart, at each of the three widths.

Deletion gives the other useful example. `deleteSegment(3, 12)` removes the whole first row and leaves "abcd", four tabs and "ef", 10 characters in all. `deleteSegment(13, 14)` removes "cd" and brings the plain row directly up against the underlined one: "ab", fourteen tabs and "ef", 18 characters. The two rows differ in look, so they must not merge, and the comparison of the XML should show it if the underline spreads or gets lost.

I also take the underline off exactly 15 to 18. The present style case runs from 11 to 16 and so begins and ends inside rows, whereas this one covers a row exactly. The tab typed at offset 18 lands behind the last underlined tab, where the new tab may or may not take its neighbour's look. I do not want to state which one is right here; the case only requires that the answer does not depend on how the tabs are held.

Splitting needs the same treatment. `getLeftOvers` cuts the paragraph before the character at a position, so position 3 cuts in front of the first tab and 13 cuts behind the last one. The present case holds the cut and the re-adding of the cloned items inside its lambda. With three positions that would be the same loop three times, so I move it into a small helper, `splitAndRejoin`, and `SplitInARow` keeps its position 8 through it.

`ASplitRowGoesToBothParagraphsTabByTab` checks the two halves of a split directly, but only for a cut before character 7. I run it for 3, 4, 7, 12 and 13 and derive the expected halves from the whole text: the first `position - 1` characters stay and the rest goes. For 7 this still means "ab" with four tabs on one side and six tabs with "cd" on the other, exactly as now. For 3 it means "ab" alone against ten tabs and "cd", and for 13 it means "ab" with ten tabs against "cd". The items are rebuilt for every position, because the cut takes them out of the paragraph.

No existing check is given up. The comparisons of text, XML and lines remain, as does the one against the paragraph composed fresh, and they now apply per width. What the tests should pin down is the rule they already express: how the tabs are held must not show in the result of an edit. The new cases expect nothing beyond that rule, apart from the split texts, which follow from what `getLeftOvers` promises.

@@ -223,6 +223,13 @@
     *out << c.name;
 }
 
+// Cuts the paragraph before the character at the position and adds copies of the items cut off again.
+void splitAndRejoin(FTParagraph& p, int position) {
+    const FTParagraph::ItemList rest = p.getLeftOvers(position);
+    for (const auto& item : rest)
+        p.addObject(item->clone());
+}
+
 class TabRowEditTest : public TabRowTest, public ::testing::WithParamInterface<EditCase> {
 protected:
     // "ab", 10 tabs (3 to 12), "cd", 4 underlined tabs (15 to 18), "ef".
@@ -240,7 +247,10 @@
         QString xml;
         Composed lines;
     };
-    Outcome edited(bool apart) {
+    // What the case's edit makes of the paragraph, composed in a column of the width before the edit and
+    // after it.
+    Outcome edited(bool apart, int width) {
+        setColumn(width);
         setItems(indented());
         EXPECT_GT(rows(), 0);
         p->composeLines();
@@ -250,21 +260,24 @@
         Outcome out;
         out.text = p->getText(true);
         out.xml = doc->getXML();
-        out.lines = composed(*p, 157);
+        out.lines = composed(*p, width);
         return out;
     }
 };
 
 TEST_P(TabRowEditTest, EditsGiveWhatTheyGiveTabsApart) {
-    const Outcome apart = edited(true);
-    const Outcome joined = edited(false);
-    EXPECT_EQ(joined.text, apart.text);
-    EXPECT_EQ(joined.xml, apart.xml);
-    EXPECT_EQ(joined.lines, apart.lines);
-
-    composeFresh();
-    EXPECT_EQ(p->getText(true), joined.text);
-    EXPECT_EQ(composed(*p, 157), joined.lines) << "the same paragraph composed fresh";
+    for (const int width : {100, 157, 500}) {
+        SCOPED_TRACE(QStringLiteral("width %1").arg(width).toStdString());
+        const Outcome apart = edited(true, width);
+        const Outcome joined = edited(false, width);
+        EXPECT_EQ(joined.text, apart.text);
+        EXPECT_EQ(joined.xml, apart.xml);
+        EXPECT_EQ(joined.lines, apart.lines);
+
+        composeFresh();
+        EXPECT_EQ(p->getText(true), joined.text);
+        EXPECT_EQ(composed(*p, width), joined.lines) << "the same paragraph composed fresh";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,18 +287,27 @@
         EditCase{"ATabTypedBetweenTabs", [](FTParagraph& p) { p.insertTabCharacter(7); }},
         EditCase{"OneTabDeletedOutOfARow", [](FTParagraph& p) { p.deleteCharacter(8); }},
         EditCase{"ARowDeletedInPart", [](FTParagraph& p) { p.deleteSegment(9, 16); }},
+        EditCase{"TypingInFrontOfARow", [](FTParagraph& p) { p.insertString(2, QStringLiteral("xy")); }},
+        EditCase{"TypingBehindARow", [](FTParagraph& p) { p.insertString(12, QStringLiteral("xy")); }},
+        EditCase{"ATabTypedInFrontOfARow", [](FTParagraph& p) { p.insertTabCharacter(2); }},
+        EditCase{"ATabTypedBehindAnUnderlinedRow", [](FTParagraph& p) { p.insertTabCharacter(18); }},
+        EditCase{"FirstTabOfARowDeleted", [](FTParagraph& p) { p.deleteCharacter(3); }},
+        EditCase{"LastTabOfARowDeleted", [](FTParagraph& p) { p.deleteCharacter(12); }},
+        EditCase{"AWholeRowDeleted", [](FTParagraph& p) { p.deleteSegment(3, 12); }},
+        EditCase{"TextBetweenRowsDeleted", [](FTParagraph& p) { p.deleteSegment(13, 14); }},
+        EditCase{"AWholeRowNoLongerUnderlined",
+                 [](FTParagraph& p) {
+                     p.changeStyle(15, 18, StyleUnderline, false);
+                 }},
         EditCase{"PartOfARowColoured", [](FTParagraph& p) { p.changeColor(5, 9, QColor(0, 0, 255)); }},
         EditCase{"PartOfARowUnderlined", [](FTParagraph& p) { p.changeStyle(11, 16, StyleUnderline, true); }},
         EditCase{"TabsReplaced",
                  [](FTParagraph& p) {
                      p.replaceStretches({4, 6, 14}, 1, QStringLiteral("--"));
                  }},
-        EditCase{"SplitInARow",
-                 [](FTParagraph& p) {
-                     const FTParagraph::ItemList rest = p.getLeftOvers(8);
-                     for (const auto& item : rest)
-                         p.addObject(item->clone());
-                 }},
+        EditCase{"SplitInARow", [](FTParagraph& p) { splitAndRejoin(p, 8); }},
+        EditCase{"SplitInFrontOfARow", [](FTParagraph& p) { splitAndRejoin(p, 3); }},
+        EditCase{"SplitBehindARow", [](FTParagraph& p) { splitAndRejoin(p, 13); }},
         EditCase{"JoinedToItsCopy",
                  [](FTParagraph& p) {
                      const auto copy = p.clone();
@@ -297,17 +319,22 @@
                  }}));
 
 TEST_F(TabRowTest, ASplitRowGoesToBothParagraphsTabByTab) {
-    FTParagraph::ItemList list{run(QStringLiteral("ab"))};
-    tabs(list, 10);
-    list.push_back(run(QStringLiteral("cd")));
-    setItems(list);
-    ASSERT_EQ(p->getItemCount(), 3);
-    const FTParagraph::ItemList rest = p->getLeftOvers(7);
-    QString restText;
-    for (const auto& item : rest)
-        restText += item->getText(false);
-    EXPECT_EQ(p->getText(false), QStringLiteral("ab") + QString(4, QLatin1Char('\t')));
-    EXPECT_EQ(restText, QString(6, QLatin1Char('\t')) + QStringLiteral("cd"));
+    const QString whole = QStringLiteral("ab") + QString(10, QLatin1Char('\t')) + QStringLiteral("cd");
+    // In front of the row, behind its first tab, inside it, in front of its last tab and behind it.
+    for (const int position : {3, 4, 7, 12, 13}) {
+        SCOPED_TRACE(QStringLiteral("cut before character %1").arg(position).toStdString());
+        FTParagraph::ItemList list{run(QStringLiteral("ab"))};
+        tabs(list, 10);
+        list.push_back(run(QStringLiteral("cd")));
+        setItems(list);
+        ASSERT_EQ(p->getItemCount(), 3);
+        const FTParagraph::ItemList rest = p->getLeftOvers(position);
+        QString restText;
+        for (const auto& item : rest)
+            restText += item->getText(false);
+        EXPECT_EQ(p->getText(false), whole.left(position - 1));
+        EXPECT_EQ(restText, whole.mid(position - 1));
+    }
 }
 
 TEST_F(TabRowTest, EmptyRunsAreCountedWithEveryTabApart) {
